When a method changes `this` and then throws, the changes are lost. After `try { counter.add(); } catch (e) {}`, `counter` still shows the state from before the call, although a normal return would have stored it. Scripts that record progress on an object before failing then read stale data. A method ended by an error should leave its receiver as it was at the throw, both when a catch block handles the error and when the error leaves a callback run by a builtin. Exceeding the allocation limit should still discard those changes, so that catching it frees memory.

Values in this language are copied, so a method works on its own `this`, held in `this_value` of its `CallFrame`. The variable the method was called on sees the result only because somebody stores that `this` back when the frame ends. The place to store it is recorded in `receiver_source`, and `write_back` performs the store. A frame that goes away without that step takes the method's changes with it.

On a normal return the step is there. `leave_frame` moves `this_value` and the source out of the callee, removes the frame, and calls `write_back` if there is a source. On an error it is missing. The loop in `handle_error` only does `frames.pop_back()` and lowers `call_depth` until it reaches `record.frame_depth`, and the error branch of `call_function_internal` does the same down to `base`. Neither looks at `this_value` or `receiver_source`.

Take a global `counter` whose `count` is 0, and a method `add` that sets `this.count = 1` and then throws. The top-level code opens the try block, so `record.frame_depth` is 1 and `frames.size()` is 2 when the error arrives. The present loop pops the method's frame, and the object with `count` 1 is destroyed with it. The catch block then reads `counter.count` as 0. With the frame's receiver written back, it reads 1, which is what a JavaScript programmer expects.

The 0 in that example assumes that `counter` keeps its own value while the method runs. `push_call_frame` calls `lend_receiver` before it makes the frame, and what that does to the variable still has to be checked. It does not alter the design: storing the final `this` is what a return does after the same lending, so doing it on an error is right in either case.

The order of unwinding matters when methods call each other on `this`. Suppose `outer` is at frame position 1 and calls `this.inner()`, which runs at position 2 and throws, while the try block is at the top level. The source of `inner` is then the `this` of frame 1. Removing frame 2 first and writing into frame 1, then removing frame 1 and writing to the variable, carries the change all the way out. So the frames have to go newest first, with one write after each removal, and not in one bulk cut of `frames`.

I write each receiver only after its own frame is gone, because `leave_frame` already works in that order. The value and its source therefore have to be moved out of the frame before `pop_back`, since the reference to the frame dies there. Frames without a `receiver_source` need nothing. That covers plain functions, and also constructors started by `new`, which pass no source: the half-built object is dropped as it is today.

One kind of error needs different treatment. If a method fills `this.items` until the memory limit refuses more, storing that receiver in the variable keeps all those bytes live. `count_allocation` fails as long as the live bytes are past the limit, so the catch block would probably fail at its first value. Today, removing the frame releases that memory and the program can go on. I want to preserve that, so `AllocationLimitExceeded` goes on discarding the receivers.

The time limit is the other exception, for a simpler reason: no catch clause ever receives `TimeLimitExceeded`, so no script code remains that could read the receivers. Skipping the writes there only avoids useless work. Every other kind, including `StackOverflow` and `TypeError`, keeps the changes. I put this decision in one small predicate over `error.kind()`, with the reason beside each case, because otherwise the exception for memory looks like an oversight.

I considered calling `leave_frame` from both error paths, as it already contains the write. It does more than I need, though: it takes a return value, may replace an undefined result by the receiver, and fills a `LeftFrame` for a caller that is about to push. An error has no result. It also always writes back, with no way to exempt the allocation limit. A separate routine for frames ended by an error is clearer than a mode in a function on the return path.

What the two kinds of ending do share is removing the frame, lowering `call_depth` without going below zero, and dropping the try records that belonged to it. Those statements are spelled out in `leave_frame` and, in part, in both error loops. I move them into `remove_top_frame`, which all three use. On top of it, `abandon_frame` handles one receiver and `unwind_frames` repeats that down to a given number of frames.

The condition in `handle_error` has a second half, `frames.size() > 1`, which protects the top-level frame whatever the record says. I keep that by passing `std::max<size_t>(record.frame_depth, 1)` as the number of frames to keep; `<algorithm>` is already included. Dropping try records during this unwinding is harmless. The record being handled is already off `try_stack`, and the ones below it were opened at the same depth or less.

In `call_function_internal`, the callback's own frame is pushed without a receiver, so nothing is written for it. The methods it calls do have sources, for example a captured `log` whose `log.add(x)` throws inside a `forEach` callback. Those frames lie above `base`, and they are unwound with the same rule before `truncate_stack(stack_base)` runs. The error is then returned as before, so a builtin that forwards it, or one that handles it itself, sees the same error and finds the updated `log`. Generator bodies open their nested run through `open_nested`, and their clean-up after an error probably lives with the generator code, so it has to be checked separately.

The cost is small. Each write copies a reference-counted value, so even unwinding a deep recursion of `this.step()` clones no object. The return path gains no new work, since `remove_top_frame` does what the statements in `leave_frame` do now. Nothing in a frame's data changes, so saved machines are unaffected: the source is already part of a `CallFrame`.

Tests should pin the `counter` case with the expected `count` of 1, for a global and for a local variable inside a function. They should also cover `outer` calling `this.inner()` with the catch at the top level and with the catch inside `outer`, and a parent constructor that throws into a try block of the child. A callback whose method throws belongs there too. The last case is a method that exceeds the memory limit through `this`: its receiver must come out unchanged, and the script must be able to go on in the catch block.

@@ -1,4 +1,5 @@
-// Machine state, stack primitives, limits, frames, the execution loop and the try handler.
+// Machine state, stack primitives, limits, frames (entering, leaving and unwinding them),
+// the execution loop and the try handler.
 // GCC 12 reports a false "may be used uninitialized" for moves of the outcome variant
 // (its vector member) when the sanitizers are enabled.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -193,7 +194,8 @@
 }
 
 namespace {
-// Writes a method's final `this` to the variable (or frame `this`) its receiver came from.
+// Writes a method's `this`, as it stands when the method returns or an error ends it, to
+// the variable (or frame `this`) its receiver came from. The method's frame is already gone.
 void write_back(Vm& vm, const ReceiverSource& source, const Value& value) {
     if (const auto* g = std::get_if<ReceiverSource::Global>(&source.node)) {
         auto it = vm.globals.insert_or_assign(g->name, value).first;
@@ -216,6 +218,50 @@
     while (!vm.try_stack.empty() && vm.try_stack.back().frame_depth > frame_count)
         vm.try_stack.pop_back();
 }
+
+// Removes the top frame: takes it off the call depth and drops its try records.
+void remove_top_frame(Vm& vm) {
+    vm.frames.pop_back();
+    if (vm.call_depth > 0) --vm.call_depth;
+    drop_records_above(vm, vm.frames.size());
+}
+
+// Whether the methods that `error` ends keep the changes they made to their receivers.
+bool keeps_receivers(const CorvaneError& error) {
+    switch (error.kind()) {
+        case CorvaneError::Kind::AllocationLimitExceeded:
+            // A receiver may be the very thing that filled the memory: written back, it
+            // would stay live and the catch clause could not allocate either.
+            return false;
+        case CorvaneError::Kind::TimeLimitExceeded:
+            // Never caught, so no code is left that could read the receivers.
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Removes the top frame, which an error ends. With `keep_receiver`, a method's `this` goes
+// back to where its receiver came from, as it does on a return.
+void abandon_frame(Vm& vm, bool keep_receiver) {
+    CallFrame& frame = vm.frames.back();
+    std::optional<Value> this_value;
+    std::optional<ReceiverSource> source;
+    if (keep_receiver && frame.receiver_source) {
+        this_value = std::move(frame.this_value);
+        source = std::move(frame.receiver_source);
+    }
+    remove_top_frame(vm);
+    if (this_value) write_back(vm, *source, *this_value);
+}
+
+// Removes every frame above the first `frame_count` after `error`. The newest goes first:
+// a method called on `this` hands its changes to the calling method's frame, which then
+// hands them on to its own receiver.
+void unwind_frames(Vm& vm, size_t frame_count, const CorvaneError& error) {
+    const bool keep_receivers = keeps_receivers(error);
+    while (vm.frames.size() > frame_count) abandon_frame(vm, keep_receivers);
+}
 }  // namespace
 
 Value Vm::leave_frame(Value value, LeftFrame& left) {
@@ -226,9 +272,7 @@
     if (left.this_value) source = std::move(callee.receiver_source);
     left.locals = std::move(callee.locals);
     if (callee.home_class) left.home_class = std::move(callee.home_class);
-    frames.pop_back();
-    if (call_depth > 0) --call_depth;
-    drop_records_above(*this, frames.size());
+    remove_top_frame(*this);
     Value result = std::move(value);
     if (left.this_value) {
         if (source) write_back(*this, *source, *left.this_value);
@@ -250,10 +294,9 @@
     if (try_stack.empty() || try_stack.back().frame_depth <= base) return fail(std::move(error));
     TryInfo record = try_stack.back();
     try_stack.pop_back();
-    while (frames.size() > record.frame_depth && frames.size() > 1) {
-        frames.pop_back();
-        if (call_depth > 0) --call_depth;
-    }
+    // The catch clause sees what the methods ended here did to their receivers (except
+    // after a refused allocation). The top-level frame always stays.
+    unwind_frames(*this, std::max<size_t>(record.frame_depth, 1), error);
     // A pending async callback whose frame is gone can never deliver its result.
     while (!continuations.empty()) {
         size_t cb =
@@ -336,12 +379,9 @@
     auto r = run(base, true);
     close();
     if (!r) {
-        // Confine the error to this call: remove what the callback left behind.
-        while (frames.size() > base) {
-            frames.pop_back();
-            if (call_depth > 0) --call_depth;
-        }
-        drop_records_above(*this, base);
+        // Confine the error to this call: remove what the callback left behind. Methods it
+        // was running hand back their receivers, since the error may be caught further out.
+        unwind_frames(*this, base, r.error());
         truncate_stack(stack_base);
         return fail(r.error());
     }
